The sentence checker tests say too little about the score. For the randomly altered sentences, the score is only held under an upper limit, so a grade that contradicts its own letter codes would pass. The general checks on display, codes and markers also run on those sentences alone, not on the hand-written cases or the long pasted texts.

Please tie the score to the codes and apply the general checks to most of the graded examples too. Also cover right words in any order, any choice of missing words, and a few more word-level cases. The checker itself must not change.

The random test is the broadest test of Check_Sentence, but it is weak on the one number a learner sees. It checks that codes and display have blanks in the same positions, that typed words appear in order, and that the markers agree with missing. For the score it only has `EXPECT_LE(out.score, 100 * words.size())`. That is a ceiling, not a check of the grade.

A small example shows the gap. With the model "Hej" and the typed text "Hej", the random loop sees codes "VVV " and accepts any score up to 100, so 0 or even -20 would pass. Under the new checks the same codes stand for 100, and one shown word allows half a point of deviation, so only 100 is accepted.

The header of the checker describes the score as 100 for a word right in place, 50 for one right elsewhere, -20 for an extra or missing one, and a similar word by its letters. The expected values in the existing tests fit one rule for all of these: the mean over a word's code letters, with V worth 100, K worth 50 and P worth -20. The takeover case shows it well, because "KKKKKP" is expected to give 38, and (250 - 20) / 6 is 38.33.

So I can compute what the codes stand for without repeating any of the matching. Score_Of_Codes takes the code words and adds up these means. It does not know which model word was chosen, and that is what makes it useful: it compares two outputs of the same call instead of reimplementing the checker inside its own test.

Rounding needs care. A mean such as 57.5 can occur for a four-letter word, and I do not want the random test to depend on how halves are rounded. I therefore allow half a point for each shown word, plus a tiny margin for floating point. The hand-written cases still compare exact integers, so this tolerance loosens nothing there.

The 16-bit limits matter as well. The long-text test expects 32767 for 400 right words, whose codes stand for 40000, and -32768 for the page of extra words. The computed value is clamped to the same range before it is compared, so both texts can go through the same checks. The exact expectations on these limits stay beside them.

I move the general checks out of the random loop into Expect_Consistent, and Grade runs Check and then these checks. The alternative is to put them into Check itself, which would touch fewer lines. I prefer a separate name, because the word of 20000 letters is a special case: comparison totals are bounded according to the comparison header, and I have no firm basis for its mean. That call stays on plain Check with its present expectations.

Moving assertions into a function has one known trap. A fatal ASSERT leaves only the function it stands in, so the random loop would carry on where it stops today. Asking HasFatalFailure after Grade keeps the early stop. Grade also adds a trace with the start of both texts, cut at 80 characters so that a failure on the pasted page stays readable.

While gathering the checks I sharpen two points. A marker in display must have the single code "P" below it. A typed word whose codes are all "V" must equal the model word at its own index, because V means right in place. The reverse would be wrong: a correct word can still be graded as extra when an earlier repeat has taken its model word, so I do not assert it.

The table gets five more rows. One is a correct sentence reversed around its middle word, and one is an extra word past the end of the model. Another is a typed word one letter too long, which gives "VVVVP" and 76 for that word. A model made of blanks only should grade like an empty one, at -40 for two typed words.

The fifth row combines two faults. With the model "katten Hej" and the typed text "Hej kattex", the codes are "KKK KKKKKP ". The first word gives 50 and the second 230 / 6, which is 38.33, so the expected score is 88. I chose six letters on purpose, because a four-letter word with codes "KKKP" gives 32.5 and would tie the row to a rounding rule.

Two systematic tests cover correct words more fully than single rows can. Both use "Hej du bor kallt", whose words share no letter, so similarity cannot influence the matching. The first goes through all 24 orders and expects V with 100 where a word keeps its index, and K with 50 where it does not. For "du Hej bor kallt" that means "KK KKK VVV VVVVV " and 300.

The second goes through all 16 choices of kept words, from none to all four. Keeping "Hej" and "kallt" gives 100 + 50 - 40, which is 110, since "kallt" is typed at index 1 and not at index 3. I compare the codes after taking the markers out, because the exact position of a marker among several missing words is a matter for the dedicated marker cases. The number of markers is still checked through Grade.

Two smaller gaps close along the way. The test where the typed text also receives the display never looks at missing, although one word is missing there, so it now expects 1. The test of a model against itself now also expects the display to be the model plus its closing blank. The use of std::max and std::clamp, and of std::next_permutation, calls for including the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 // Readable failures: texts print as text.
@@ -26,6 +27,58 @@
   std::int16_t missing = 99;
   out.score = Check_Sentence(model, typed, out.codes, out.display, missing);
   out.missing = missing;
+  return out;
+}
+
+// The score the codes stand for, before any rounding: per word the mean of its
+// letters, a "V" being worth 100, a "K" 50 and a "P" -20.
+double Score_Of_Codes(const QStringList& code_words) {
+  double score = 0;
+  for (const QString& word : code_words)
+    score += (100.0 * word.count(u'V') + 50.0 * word.count(u'K') - 20.0 * word.count(u'P')) / word.size();
+  return score;
+}
+
+// The two texts line up, each typed word is shown once in its order, there is
+// one marker per missing word, and the score is the one the codes stand for.
+void Expect_Consistent(const QString& model, const QString& typed, const Checked& out) {
+  ASSERT_EQ(out.codes.size(), out.display.size());
+  for (qsizetype p = 0; p < out.codes.size(); ++p) {
+    ASSERT_EQ(out.codes[p] == u' ', out.display[p] == u' ') << p;
+    ASSERT_TRUE(QStringLiteral("VKP ").contains(out.codes[p])) << p;
+  }
+  const QStringList model_words = model.split(u' ', Qt::SkipEmptyParts);
+  const QStringList typed_words = typed.split(u' ', Qt::SkipEmptyParts);
+  const QStringList code_words = out.codes.split(u' ', Qt::SkipEmptyParts);
+  const QStringList shown = out.display.split(u' ', Qt::SkipEmptyParts);
+  qsizetype markers = 0, w = 0;
+  for (qsizetype s = 0; s < shown.size(); ++s) {
+    if (shown[s] == QStringLiteral("*")) {
+      ++markers;
+      EXPECT_EQ(code_words[s], QStringLiteral("P"));
+      continue;
+    }
+    ASSERT_LT(w, typed_words.size());
+    const QString& word = typed_words[w];
+    EXPECT_TRUE(shown[s] == word || shown[s] == word + u'*') << shown[s].toStdString();
+    // Right throughout means right in place: the model word with the same number.
+    if (code_words[s].count(u'V') == code_words[s].size())
+      EXPECT_TRUE(w < model_words.size() && word == model_words[w]) << word.toStdString();
+    ++w;
+  }
+  ASSERT_EQ(w, typed_words.size());
+  EXPECT_EQ(markers, out.missing);
+  EXPECT_EQ(out.missing, std::max<qsizetype>(0, model_words.size() - typed_words.size()));
+  EXPECT_LE(out.score, 100 * typed_words.size());
+  // Rounding moves a word by half a point at most; the sum stops at 16 bits.
+  EXPECT_NEAR(out.score, std::clamp(Score_Of_Codes(code_words), -32768.0, 32767.0), 0.5 * shown.size() + 1e-6);
+}
+
+// Check, followed by the checks that do not depend on the particular sentence.
+Checked Grade(const QString& model, const QString& typed) {
+  SCOPED_TRACE((model.left(80) + QStringLiteral(" / ") + typed.left(80)).toStdString());
+  const Checked out = Check(model, typed);
+  Expect_Consistent(model, typed, out);
   return out;
 }
 
@@ -62,6 +115,11 @@
       {"blanks only", "Jag har katt", "   ", "* * * ", "P P P ", -60, 3},
       {"empty model", "", "Jag har", "Jag har ", "PPP PPP ", -40, 0},
       {"both empty", "", "", "", "", 0, 0},
+      {"blanks only in the model", "  ", "Jag har", "Jag har ", "PPP PPP ", -40, 0},
+      {"reversed around the middle word", "Jag har katt", "katt har Jag", "katt har Jag ", "KKKK VVV KKK ", 200, 0},
+      {"extra word past the model", "Jag har", "Jag har katt", "Jag har katt ", "VVV VVV PPPP ", 180, 0},
+      {"too long", "Hej Anna", "Hej Annas", "Hej Annas ", "VVV VVVVP ", 176, 0},
+      {"misspelt and elsewhere", "katten Hej", "Hej kattex", "Hej kattex ", "KKK KKKKKP ", 88, 0},
       {"case and accents count", "Är du där", "är du dar", "är du dar ", "PV VV VPV ", 200, 0},
       {"a typed apostrophe is not the typographic one", "Jag heter O’Neill", "Jag heter O'Neill", "Jag heter O'Neill ",
        "VVV VVVVV VPVVVVV ", 283, 0},
@@ -69,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Checked out = Check(QString::fromUtf8(c.model), QString::fromUtf8(c.typed));
+    const Checked out = Grade(QString::fromUtf8(c.model), QString::fromUtf8(c.typed));
     EXPECT_EQ(out.display, QString::fromUtf8(c.display));
     EXPECT_EQ(out.codes, QString::fromUtf8(c.codes));
     EXPECT_EQ(out.score, c.score);
@@ -80,10 +138,12 @@
 TEST(CheckSentence, AModelAgainstItselfScoresAHundredAWord) {
   for (const char* text : {"Jag", "Hej då", "Vi bor i ett gult hus vid sjön", "a a a b"}) {
     const QString model = QString::fromUtf8(text);
-    EXPECT_EQ(Check(model, model).score, 100 * model.split(u' ').size()) << text;
+    const Checked out = Grade(model, model);
+    EXPECT_EQ(out.score, 100 * model.split(u' ').size()) << text;
+    EXPECT_EQ(out.display, QString(model + u' '));
   }
   const QString stripped = Remove_Punctuation(QStringLiteral("Hej, Anna!"));
-  EXPECT_EQ(Check(Remove_Punctuation(QStringLiteral("Hej Anna!")), stripped).score, 200);
+  EXPECT_EQ(Grade(Remove_Punctuation(QStringLiteral("Hej Anna!")), stripped).score, 200);
 }
 
 TEST(CheckSentence, TheTypedTextMayAlsoReceiveTheDisplay) {
@@ -92,18 +152,19 @@
   EXPECT_EQ(Check_Sentence(QStringLiteral("Jag har katt"), text, codes, text, missing), 130);
   EXPECT_EQ(text, QStringLiteral("Jag * katt "));
   EXPECT_EQ(codes, QStringLiteral("VVV P KKKK "));
+  EXPECT_EQ(missing, 1);
 }
 
 TEST(CheckSentence, ABetterFittingWordTakesTheModelWordOver) {
   // "hundkoja" is looked at first (longest) and takes "hunden"; "hunde" fits it
   // better and has nothing better free, so it takes the word over.
-  Checked out = Check(QStringLiteral("hunden katt"), QStringLiteral("hundkoja hunde"));
+  Checked out = Grade(QStringLiteral("hunden katt"), QStringLiteral("hundkoja hunde"));
   EXPECT_EQ(out.display, QStringLiteral("hundkoja hunde* "));
   EXPECT_EQ(out.codes, QStringLiteral("PPPPPPPP KKKKKP "));
   EXPECT_EQ(out.score, -20 + 38);
 
   // Here "hunda" fits "hundar" better still, so "hunden" stays with "hundkoja".
-  out = Check(QStringLiteral("hunden hundar"), QStringLiteral("hundkoja hunda"));
+  out = Grade(QStringLiteral("hunden hundar"), QStringLiteral("hundkoja hunda"));
   EXPECT_EQ(out.display, QStringLiteral("hundkoja hunda* "));
   EXPECT_EQ(out.codes, QStringLiteral("VVVVPPPP VVVVVP "));
   EXPECT_EQ(out.score, 40 + 80);
@@ -111,7 +172,7 @@
 
 TEST(CheckSentence, MarkersStayInsideTheTable) {
   // The marker count of the last missing word points past the rows placed so far.
-  Checked out = Check(QStringLiteral("Jag har en katt"), QStringLiteral("Jag"));
+  Checked out = Grade(QStringLiteral("Jag har en katt"), QStringLiteral("Jag"));
   EXPECT_EQ(out.display, QStringLiteral("Jag * * * "));
   EXPECT_EQ(out.codes, QStringLiteral("VVV P P P "));
   EXPECT_EQ(out.score, 40);
@@ -125,8 +186,52 @@
   EXPECT_EQ(out.score, 50 - 6 * 20);
 }
 
-// Whatever is typed, the two texts line up, each typed word is shown once in
-// its order, and there is one marker per missing word.
+// The words of the next two tests share no letter, so only their places count.
+TEST(CheckSentence, RightWordsInAnyOrderAreGradedByPlace) {
+  const QStringList words = QStringLiteral("Hej du bor kallt").split(u' ');
+  int order[] = {0, 1, 2, 3};
+  do {
+    QString typed, codes;
+    int score = 0;
+    for (int place = 0; place < 4; ++place) {
+      const QString& word = words[order[place]];
+      const bool in_place = order[place] == place;
+      typed += word + u' ';
+      codes += QString(word.size(), in_place ? u'V' : u'K') + u' ';
+      score += in_place ? 100 : 50;
+    }
+    const Checked out = Grade(words.join(u' '), typed);
+    EXPECT_EQ(out.display, typed);
+    EXPECT_EQ(out.codes, codes);
+    EXPECT_EQ(out.score, score) << typed.toStdString();
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(CheckSentence, AnyChoiceOfMissingWordsCostsTwentyEach) {
+  const QStringList words = QStringLiteral("Hej du bor kallt").split(u' ');
+  for (int kept = 0; kept < 16; ++kept) {
+    QStringList typed, codes;
+    int score = 0;
+    for (int n = 0; n < 4; ++n) {
+      if ((kept & (1 << n)) == 0) {
+        score -= 20;
+        continue;
+      }
+      const bool in_place = typed.size() == n;
+      typed << words[n];
+      codes << QString(words[n].size(), in_place ? u'V' : u'K');
+      score += in_place ? 100 : 50;
+    }
+    const Checked out = Grade(words.join(u' '), typed.join(u' '));
+    QStringList graded = out.codes.split(u' ', Qt::SkipEmptyParts);
+    graded.removeAll(QStringLiteral("P"));
+    EXPECT_EQ(graded.join(u' '), codes.join(u' '));
+    EXPECT_EQ(out.score, score) << kept;
+    EXPECT_EQ(out.missing, 4 - typed.size()) << kept;
+  }
+}
+
+// Whatever is typed, the checks made by Grade hold.
 TEST(CheckSentence, OutputsLineUpForAnyTypedSentence) {
   const QStringList models = {QStringLiteral("Jag har en liten katt som heter Misse"),
                               QStringLiteral("Vi åker till skolan med buss varje morgon"),
@@ -148,21 +253,8 @@
       }
     }
     const QString typed = words.join(u' ');
-    SCOPED_TRACE((model + QStringLiteral(" / ") + typed).toStdString());
-    const Checked out = Check(model, typed);
-    ASSERT_EQ(out.codes.size(), out.display.size());
-    for (qsizetype p = 0; p < out.codes.size(); ++p) {
-      ASSERT_EQ(out.codes[p] == u' ', out.display[p] == u' ') << p;
-      ASSERT_TRUE(QStringLiteral("VKP ").contains(out.codes[p])) << p;
-    }
-    QStringList shown = out.display.split(u' ', Qt::SkipEmptyParts);
-    const qsizetype markers = shown.removeAll(QStringLiteral("*"));
-    EXPECT_EQ(markers, out.missing);
-    EXPECT_EQ(out.missing, std::max<qsizetype>(0, model.split(u' ').size() - words.size()));
-    ASSERT_EQ(shown.size(), words.size());
-    for (qsizetype w = 0; w < words.size(); ++w)
-      EXPECT_TRUE(shown[w] == words[w] || shown[w] == words[w] + u'*') << shown[w].toStdString();
-    EXPECT_LE(out.score, 100 * words.size());
+    Grade(model, typed);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -171,13 +263,13 @@
   QStringList words;
   for (int n = 1; n <= 400; ++n) words << QStringLiteral("ord%1").arg(n);
   const QString long_model = words.join(u' ');
-  Checked out = Check(long_model, long_model);
+  Checked out = Grade(long_model, long_model);
   EXPECT_EQ(out.score, 32767);
   EXPECT_EQ(out.codes.count(u'V'), long_model.size() - 399);
 
   // A whole page against a short model: every extra word shown, the sum far below -32768.
   const QString page = (QStringLiteral("Jag har en katt ") + QString(30, u'k') + u' ').repeated(1000);
-  out = Check(QStringLiteral("Jag har en katt"), page);
+  out = Grade(QStringLiteral("Jag har en katt"), page);
   EXPECT_EQ(out.score, -32768);
   EXPECT_EQ(out.missing, 0);
   EXPECT_EQ(out.display.size(), page.size());
